The window page tests pack unrelated behaviours into a few long tests, so one failed assertion can hide later checks and the test name says little about what broke. An early exit also leaves the loopback listener open or the picture unreleased, and a snapshot that finishes late writes into a dead stack frame. Each behaviour in the invoke, policy and window shape tests should fail under its own name and clean up after itself. Rejected arguments should cover missing keys and integers, and closing should be checked twice on the same loaded page.

InvokeReachesTheCommandsAndTheService checks the window title, the answer given while the service is not running, the status from the running service, the commands that need no service, the rejection texts and a service refusal. TheWindowKeepsItsShapeHidesOnCloseAndIsDrawn does the same for size, drawing, the minimum size, hiding and quitting. A red result under either name tells me only that something about the window broke, so I have to read the output to learn what.

The ASSERT macros make this worse, because they return from the test body. In the shape test, a snapshot that does not arrive stops the function before the minimum size, the hiding and the quit request are looked at. None of those depends on a picture. In the invoke test, an `app_info` answer that does not parse would stop the run before any rejection text is compared.

Early returns also skip the cleanup. The policy test calls `close(listener)` only after its last poll, so a failed bind or listen assertion leaves the descriptor open. The shape test calls `cairo_surface_destroy` only at the end of the drawing checks. Each test probably runs in a process of its own, which limits the damage, but the cleanup should not depend on every assertion holding.

The snapshot has a more serious lifetime problem. `shot` is a local variable, and its address goes to `webkit_web_view_get_snapshot` as the callback's user data. Suppose WebKit needs 25 seconds. `spin_until` gives up after its default 20 seconds, the assertion returns and the stack frame is gone. If the main loop runs again during teardown, the callback stores a surface pointer and a flag into memory that no longer belongs to `shot`. The reported failure could then be a crash somewhere else instead of the timeout.

I therefore keep the snapshot state on the heap, held by a `std::shared_ptr`. The waiting function holds one reference and the callback owns a second one, which it releases when it runs. In the same 25 second case, `picture()` records a failure saying that the snapshot did not arrive and returns an empty `Surface`. The late callback then writes into state that is still alive, and the surface is destroyed with that state. Cancelling through a `GCancellable` would be an alternative, but the callback still has to run after a cancellation, so the lifetime question would remain.

The present callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, so a refused snapshot shows up only as a null surface. I take the `GError`, copy its message and report it with `ADD_FAILURE`. The test still asserts that the surface is not null, because the cairo calls after it need a real one.

These helpers need `app_`, `js` and `spin_until`, which are protected members of the fixture. `WindowPage` is only an alias of `WindowFixture`, so I turn it into a small derived class in this file. The suite name stays `WindowPage`, and the shared fixture header does not have to change for something only these tests use. Counting colours needs nothing from the fixture, so it becomes a free function that returns at the first pixel that differs.

For the listener I write a class whose destructor closes the descriptor. A constructor cannot use the ASSERT macros, so it uses EXPECT for `bind`, `listen` and `getsockname`, which still shows which of them failed. The test then asserts that the port is not 0 before it builds the URL. This also covers `getsockname`, whose result is ignored today: if that call failed, the port would stay 0 and the page would be fetching an address where nothing listens. The poll keeps its meaning, because `reached` is true for any result other than 0, so a poll error still fails the check.

The invoke test becomes three. The first opens the window without the service, compares the ordinary answer, starts the service and sees the same page reach it; the `rename_profile` refusal belongs there, since it is the service that answers. The second runs the immediate commands with no service started at all. The shell answers those four commands before the dispatcher returns, so they should not need one, and today they are only checked once it is running. The third holds the rejections.

The rejection checks have room for more cases. At present `set_auto_connect` is tried only with the string "yes". With `{"on":7}` the expected text ends in "invalid type: integer `7`, expected a boolean", because the JSON layer describes integers in that form. With no arguments, the text ends in "command set_auto_connect missing required key on", the same wording the `add_profile` case already pins.

`set_tray` is useful here because it reads its arguments in a fixed order: state, tip, words, profiles. An empty object must therefore be rejected for `state`, and `{"state":"disconnected"}` must be rejected for `tip`. Together the two cases pin the first two places of the order as well as the wording. After all the rejections I ask for `status` once more, so that a channel stuck by a rejection would be noticed.

The policy test splits where it already changes subject. The blocked fetch and its listener keep the present name, and the inline script, the data image and the stylesheet get a test that needs no socket. The three results in that second half stay as they are. The title check moves next to the size checks, because both describe the window and neither concerns invocation.

Closing is tried once today, and nothing shows that the page after the tray's open is the one that was there before. I set a property on `window`, then close and reopen twice. In each round the hidden page must answer `status` and still have the property, so `[true,true]` is expected both times. A reload would lose the property and give `[true,false]`. `SCOPED_TRACE` names the round, and the check that nothing has asked to quit comes after both rounds, which makes it slightly stronger than before.

The cost is time, since every new test brings up its own desktop and opens its own window. I accept that for independent results. I also considered keeping the long tests and adding `SCOPED_TRACE` sections, but an ASSERT would still end everything after it. What remains to check is how the build registers tests: if it lists names by hand instead of discovering them, the new names have to be added there.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "command_answer.h"
 #include "json/parse.h"
@@ -18,7 +22,96 @@
 namespace vornik::testing {
 namespace {
 
-using WindowPage = WindowFixture;
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Whether an image surface is more than one flat colour: something was drawn.
+bool has_several_colours(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+      if (std::memcmp(pixels + y * stride + x * 4, pixels, 4) != 0) return true;
+  return false;
+}
+
+// A loopback listener on a port the system picks, closed with the value, also when a failed check
+// ends the test early.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::uint16_t port() const { return port_; }  // 0 when it could not be bound
+  // Whether anyone connects within `limit`; a failed poll counts as reached.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+class WindowPage : public WindowFixture {
+ protected:
+  // Waits until the page has drawn the status it was given: it shows the product name and one of
+  // its views.
+  bool wait_until_drawn() {
+    return spin_until([this] {
+      return js("return document.body.innerText.includes('Vornik VPN') && "
+                "[...document.querySelectorAll('section.view')].some((v) => !v.classList.contains('hidden'))") == "true";
+    });
+  }
+
+  // The web view's picture as the window shows it; none, with a failure recorded, when it cannot
+  // be had. The callback shares the state, so it may also come after the wait has ended.
+  Surface picture() {
+    struct Shot {
+      bool done = false;
+      Surface surface;
+      std::string error;
+    };
+    const auto shot = std::make_shared<Shot>();
+    webkit_web_view_get_snapshot(
+        app_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+          Shot& s = **held;
+          GError* error = nullptr;
+          s.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+          if (error != nullptr) {
+            s.error = error->message;
+            g_error_free(error);
+          }
+          s.done = true;
+        },
+        new std::shared_ptr<Shot>(shot));
+    if (!spin_until([&] { return shot->done; })) {
+      ADD_FAILURE() << "the snapshot did not arrive in time";
+      return nullptr;
+    }
+    if (!shot->surface) ADD_FAILURE() << "no snapshot: " << shot->error;
+    return std::move(shot->surface);
+  }
+};
 
 std::string answered(const std::string& json) { return "{\"answer\":" + json + "}"; }
 std::string rejected(const std::string& text) {
@@ -27,9 +120,8 @@
   return out + "}";
 }
 
-TEST_F(WindowPage, InvokeReachesTheCommandsAndTheService) {
-  open_window();
-  EXPECT_STREQ(gtk_window_get_title(app_->main), "Vornik VPN");
+TEST_F(WindowPage, InvokeReachesTheServiceOnceItRuns) {
+  open_window();
 
   // Without the service: an ordinary answer that says so, never a rejection.
   const std::string not_running = *write_command_answer(could_not_ask(
@@ -43,6 +135,13 @@
   EXPECT_EQ(js("return Object.keys(await invoke('status'))"),
             R"(["ok","message","code","args","ask","note","status"])");
 
+  // A service refusal is an answer with ok false, not a rejection.
+  EXPECT_EQ(js("const a = await invoke('rename_profile', {id: 'a1b2c3d4', label: 'Home'}); return [a.ok, a.code]"),
+            R"([false,"profile_not_found"])");
+}
+
+TEST_F(WindowPage, TheImmediateCommandsAnswerWithoutTheService) {
+  open_window();
   EXPECT_EQ(invoke("app_info"), answered(write_app_info()));
   // Arguments left out.
   const auto bare = json::parse(js("return JSON.stringify(await invoke('app_info'))"));
@@ -54,16 +153,28 @@
             answered(R"({"ok":true,"typed":"vpn.example.com","server":"https://vpn.example.com","host":"","code":"","message":""})"));
   EXPECT_EQ(invoke("set_tray", R"({"state":"disconnected","tip":"t","words":["a","b","c"],"profiles":[]})"),
             answered("null"));
-
+}
+
+TEST_F(WindowPage, InvokeRejectsUnknownCommandsAndWrongArguments) {
+  start_service();
+  open_window();
   EXPECT_EQ(invoke("statuz"), rejected("Command statuz not found"));
   EXPECT_EQ(invoke("sign_in_and_delete_x"), rejected("Command sign_in_and_delete_x not found"));
   EXPECT_EQ(invoke("add_profile", R"({"server":"s","username":"u","password":"p"})"),
             rejected("invalid args `label` for command `add_profile`: command add_profile missing required key label"));
   EXPECT_EQ(invoke("set_auto_connect", R"({"on":"yes"})"),
             rejected("invalid args `on` for command `set_auto_connect`: invalid type: string \"yes\", expected a boolean"));
-  // A service refusal is an answer with ok false, not a rejection.
-  EXPECT_EQ(js("const a = await invoke('rename_profile', {id: 'a1b2c3d4', label: 'Home'}); return [a.ok, a.code]"),
-            R"([false,"profile_not_found"])");
+  EXPECT_EQ(invoke("set_auto_connect", R"({"on":7})"),
+            rejected("invalid args `on` for command `set_auto_connect`: invalid type: integer `7`, expected a boolean"));
+  EXPECT_EQ(invoke("set_auto_connect"),
+            rejected("invalid args `on` for command `set_auto_connect`: command set_auto_connect missing required key on"));
+  // The tray's arguments are read in order, and the first missing one is named.
+  EXPECT_EQ(invoke("set_tray"),
+            rejected("invalid args `state` for command `set_tray`: command set_tray missing required key state"));
+  EXPECT_EQ(invoke("set_tray", R"({"state":"disconnected"})"),
+            rejected("invalid args `tip` for command `set_tray`: command set_tray missing required key tip"));
+  // The channel still answers after the rejections.
+  EXPECT_EQ(js("const a = await invoke('status'); return a.ok"), "true");
 }
 
 TEST_F(WindowPage, OtherFramesAndPagesGetNoCommand) {
@@ -110,16 +221,9 @@
   open_window();
 
   // A loopback listener that no page request may reach.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
 
   EXPECT_EQ(js(R"(
     const violations = [];
@@ -130,11 +234,11 @@
     return [outcome, violations];
   )"),
             R"(["blocked",["connect-src"]])");
-  pollfd waiting{listener, POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 200), 0) << "the page reached another origin";
-  close(listener);
-
-  // Inline script does not run; the page's own files and data: images load.
+  EXPECT_FALSE(listener.reached(std::chrono::milliseconds(200))) << "the page reached another origin";
+}
+
+TEST_F(WindowPage, OwnFilesAndDataImagesLoadButInlineScriptDoesNotRun) {
+  open_window();
   EXPECT_EQ(js(R"(
     const s = document.createElement('script');
     s.textContent = 'window.ranInline = true';
@@ -199,47 +303,14 @@
   EXPECT_FALSE(std::filesystem::exists(data / app_identifier));
 }
 
-TEST_F(WindowPage, TheWindowKeepsItsShapeHidesOnCloseAndIsDrawn) {
-  start_service();
-  open_window();
+TEST_F(WindowPage, TheWindowHasItsTitleAndKeepsItsShape) {
+  start_service();
+  open_window();
+  EXPECT_STREQ(gtk_window_get_title(app_->main), "Vornik VPN");
   int width = 0, height = 0;
   gtk_window_get_size(app_->main, &width, &height);
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 700);
-
-  // The page has drawn the status it was given: wait until it shows the product name and one of
-  // its views, then take the web view's picture as the window shows it.
-  ASSERT_TRUE(spin_until([this] {
-    return js("return document.body.innerText.includes('Vornik VPN') && "
-              "[...document.querySelectorAll('section.view')].some((v) => !v.classList.contains('hidden'))") == "true";
-  }));
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } shot;
-  webkit_web_view_get_snapshot(
-      app_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        s->done = true;
-      },
-      &shot);
-  ASSERT_TRUE(spin_until([&] { return shot.done; }));
-  ASSERT_NE(shot.surface, nullptr);
-  const std::filesystem::path png = artefact("window-main.png");
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(shot.surface), 400);
-  // Not one flat colour: something was drawn.
-  cairo_surface_flush(shot.surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(shot.surface);
-  const int stride = cairo_image_surface_get_stride(shot.surface);
-  bool varied = false;
-  for (int y = 0; y < cairo_image_surface_get_height(shot.surface) && !varied; ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(shot.surface) && !varied; ++x)
-      varied = std::memcmp(pixels + y * stride + x * 4, pixels, 4) != 0;
-  EXPECT_TRUE(varied);
-  cairo_surface_destroy(shot.surface);
 
   // It cannot be made smaller than 360 x 520.
   gtk_window_resize(app_->main, 200, 200);
@@ -247,15 +318,35 @@
   gtk_window_get_size(app_->main, &width, &height);
   EXPECT_GE(width, 360);
   EXPECT_GE(height, 520);
-
-  // With a tray host to show the icon, closing hides it; the page keeps running; the tray's open
-  // brings it back.
+}
+
+TEST_F(WindowPage, TheWindowIsDrawn) {
+  start_service();
+  open_window();
+  ASSERT_TRUE(wait_until_drawn());
+  const Surface shot = picture();
+  ASSERT_NE(shot.get(), nullptr);
+  const std::filesystem::path png = artefact("window-main.png");
+  EXPECT_EQ(cairo_surface_write_to_png(shot.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 400);
+  EXPECT_TRUE(has_several_colours(shot.get()));
+}
+
+TEST_F(WindowPage, ClosingHidesTheWindowAndTheTrayBringsItBack) {
+  start_service();
+  open_window();
+  // With a tray host to show the icon, closing hides it; the same page keeps running; the tray's
+  // open brings it back, and it can be closed again.
   ASSERT_TRUE(spin_until([this] { return app_->tray->host_registered(); }));
-  gtk_window_close(app_->main);
-  EXPECT_TRUE(spin_until([this] { return !gtk_widget_get_visible(GTK_WIDGET(app_->main)); }));
-  EXPECT_EQ(js("const a = await invoke('status'); return a.ok"), "true");
-  on_tray_menu(*app_, "open");
-  EXPECT_TRUE(spin_until([this] { return gtk_widget_get_visible(GTK_WIDGET(app_->main)) == TRUE; }));
+  EXPECT_EQ(js("window.beforeClosing = true; return true"), "true");
+  for (int closing = 1; closing <= 2; ++closing) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    gtk_window_close(app_->main);
+    EXPECT_TRUE(spin_until([this] { return !gtk_widget_get_visible(GTK_WIDGET(app_->main)); }));
+    EXPECT_EQ(js("const a = await invoke('status'); return [a.ok, window.beforeClosing === true]"), "[true,true]");
+    on_tray_menu(*app_, "open");
+    EXPECT_TRUE(spin_until([this] { return gtk_widget_get_visible(GTK_WIDGET(app_->main)) == TRUE; }));
+  }
   EXPECT_FALSE(quit_asked_);
   on_tray_menu(*app_, "quit");
   EXPECT_TRUE(quit_asked_);
